Writers that share one log file can still damage each other's entries, although the stream exists to let them take turns. A text that fills the buffer partway goes into the file in two parts under separate holds, so another process can write between them. A stream opened with trunc but without app writes at its own offset and overwrites what others have appended since. A stream that has failed can write its leftover text at close without the file lock.

Please make an insertion that overruns the buffer reach the file under one hold, make truncating streams append after emptying the file, and have close write leftovers under the lock whenever it can be taken.

The purpose of this stream is that several writers share one file and no insertion is cut by another. The thread mutex and the file lock in `locked` provide the turns, but a hold only protects bytes that are written while it lasts. There are three situations in which bytes are written outside the right hold or at the wrong place. I treat them together, because each one breaks the same promise.

The first situation is a full buffer. The opening comment says that text stays in the buffer until a flush, a full buffer or the close. `locked` runs the body and then lets both locks go, without asking whether the buffer was emptied in the middle of that body. If it was, the front of the insertion is in the file and its end is still in memory, to be written under some later hold.

Take an empty buffer of 4096 bytes and a C string of 5000 bytes, inserted through a form that does not flush. The first 4096 bytes go to the file under the hold, and 904 bytes stay in the buffer when the hold ends. If another process then writes "B\n", that text lands after byte 4096 of our entry. The remaining 904 bytes follow whenever this stream next flushes, fills up or closes.

The text does not have to be long for this. With 4090 bytes already held, a text of 20 bytes brings the total to 4110, so 4096 bytes leave and 14 wait. The cut falls inside the short text. Under the new lines those 14 bytes are written before the hold ends. In the first example all 5000 bytes are in the file before the other process gets its turn.

The simplest remedy would be to flush after every insertion in `locked`. I reject it because it gives up buffering for the small forms: a line built from a few numbers and characters would cost one system call per piece. Growing the buffer until the insertion ends would also work, but it keeps a second copy of a very large text in memory. What is needed is smaller: only when the buffer was emptied during the insertion must the rest follow at once.

So `DescriptorBuffer` records in `spilled` that `drain` had bytes to write, and `startInsertion` clears that record. `holdsRest` is true when something went out since the start and something is still held. The record is made in `drain` and not only where the buffer runs full, because a manipulator may flush halfway and then insert more. That insertion also has a front in the file and an end in memory. An insertion that fits and does not flush leaves `spilled` false and stays buffered.

The record can be cautious without harm. If an earlier, complete insertion fills the buffer exactly, the next one empties it with its first character, although none of its own text has gone out yet. `holdsRest` is then true and the new text is written at the end of its own hold. That costs one write more than strictly needed and splits nothing. Telling the cases apart would require tracking where each insertion begins in the buffer, which I do not think is worth it.

`insertWhole` wraps the body and completes it while the caller still holds both locks. A manipulator supplied by a caller can throw after it has inserted text, so the rest is also written on that path before the exception goes on. The pointer to the buffer may be null when no file is open, and in that case the function only runs the body. The file lock is still released before the thread mutex, since `fileHold` is still declared after `hold` in `locked`.

The second situation is in `openLogFile`. With trunc and without app, the present lines clear `O_APPEND`, and the truncation further down tests that same flag. The descriptor then writes at an offset of its own. Suppose such a stream writes "one\n", another writer appends "two\n", and the first stream writes "three\n". The third text starts at offset 4, covers "two\n", and the file ends up as "one\nthree\n".

The flag serves two meanings there, so I separate them. `empties` holds the decision to truncate, with the same condition on `mode`, and `flags` keeps `O_APPEND` in every case. The example then gives "one\ntwo\nthree\n". Opening with app and trunc together still leaves the content alone, as the present comment says it does. A stream that is the only writer sees no difference, because the end of the emptied file is where its own offset would be.

I leave the truncation itself where it is, after the ownership check and without the file lock. Taking the lock there would make the constructor wait without limit when a stopped process keeps it. `TSExprLog` writes through `writeUnlessStuck` so that it can give up on such a holder, and a blocking open could defeat that. The price is that emptying the file may still coincide with another writer's entry, which seems acceptable for a caller that asks for the file to be emptied.

The third situation is the close. The destructor takes the file lock when the buffer holds bytes and then calls `theStream->flush()`. By the standard, `flush` does nothing on a stream that is no longer good, and a null text is one way to reach that state with earlier text still held. The bytes then survive the hold, and the buffer probably writes them as it is destroyed, when the lock is already free. Whether this shows depends on the library, since some versions of `flush` synchronise regardless of the state.

`writeHeld` therefore asks the buffer itself through `pubsync`, and sets `badbit` on failure as `flush` would. The condition around it stays, so a stream with nothing left to write still closes without waiting for the lock. `insertWhole` uses the same function. The `TSString` form keeps its own flush, but its comment has to change: completing a long entry is no longer the special task of that flush, while putting a short entry into the file at once still is.

Tests should pin down each situation separately. For the first, insert a C string of 5000 bytes and check the file size before any flush, then insert a short one and check that it does not appear yet. For the second, run the three writes above and compare the whole content. For the third, hold some text, insert a null text, keep the lock from another handle and check that the destructor waits for it. A manipulator that inserts a long text and throws is worth a case as well.

@@ -4,7 +4,9 @@
  * std::ostream. The write overloads hand a small body to locked, which takes the thread mutex,
  * then the file lock, and runs the body on the stream; writeUnlessStuck takes both in the same
  * order but can abandon the second. Text stays in the buffer until a flush, a full buffer or the
- * close, so a form that flushes is what puts an entry in the file under one hold.
+ * close. An insertion during which the buffer was emptied is written to its end before its hold
+ * ends, so no other writer's text lands inside it; one that fits may wait in the buffer, whole. A
+ * form that flushes is what puts an entry in the file at once.
  */
 #include "TSLockedStream.h"
 
@@ -31,11 +33,11 @@
 int openLogFile(const char* path, std::ios_base::openmode mode) {
     // O_NONBLOCK makes the open of a FIFO without a reader fail at once instead of hanging.
     // O_NOFOLLOW looks only at the last part of the path; links among the folders are followed.
-    int flags = O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
-    // Only trunc without app leaves append mode. With app | trunc the flag stays, and the file is
-    // not emptied either, since the truncation below tests the same flag.
-    if ((mode & std::ios_base::trunc) != 0 && (mode & std::ios_base::app) == 0)
-        flags &= ~O_APPEND;
+    // O_APPEND stays on for a file that is to be emptied too: other writers may append to it
+    // afterwards, and a descriptor with an offset of its own would write over their entries.
+    const int flags = O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+    // Only trunc without app empties the file; with app | trunc it keeps its content.
+    const bool empties = (mode & std::ios_base::trunc) != 0 && (mode & std::ios_base::app) == 0;
     int descriptor = ::open(path, flags, 0600);
     if (descriptor < 0)
         return -1;
@@ -46,7 +48,7 @@
         return -1;
     }
     // Truncate only once the file is known to be ours.
-    if ((flags & O_APPEND) == 0 && ::ftruncate(descriptor, 0) != 0) {
+    if (empties && ::ftruncate(descriptor, 0) != 0) {
         ::close(descriptor);
         return -1;
     }
@@ -81,6 +83,12 @@
 
 public:
     bool holdsBytes() const { return pptr() != pbase(); }
+    // Called before each insertion, so that holdsRest answers for that insertion alone.
+    void startInsertion() { spilled = false; }
+    // Whether bytes went out since startInsertion while others are still held: the insertion may
+    // then have its front in the file and its end here. With 4090 bytes held, a text of 20 sends
+    // 4096 out and leaves 14.
+    bool holdsRest() const { return spilled && holdsBytes(); }
 
 private:
     // Loops because write may take only part: with 100 bytes held and 60 taken, the next round
@@ -88,6 +96,9 @@
     int drain() {
         const char* at = pbase();
         const char* end = pptr();
+        // Noted here and not in overflow, since a manipulator may also flush halfway.
+        if (at < end)
+            spilled = true;
         while (at < end) {
             ssize_t n = ::write(descriptor, at, static_cast<std::size_t>(end - at));
             if (n < 0 && errno == EINTR)
@@ -104,7 +115,37 @@
 
     int descriptor;
     std::vector<char> space;
+    bool spilled = false;
 };
+
+// Writes out everything the buffer holds, under a file lock the caller has taken. It asks the
+// buffer and not the stream: flush does nothing on a stream that has failed, for example after a
+// null text, and the bytes would then go out later, when the lock is no longer held.
+void writeHeld(std::ostream& out, DescriptorBuffer& held) {
+    if (held.pubsync() != 0)
+        out.setstate(std::ios_base::badbit);
+}
+
+// Runs one insertion and completes it while the caller still has the file lock: when the buffer
+// was emptied on the way, the rest follows now. An insertion that fitted stays in the buffer.
+// held is null when no file is open.
+template <class Body>
+void insertWhole(std::ostream& out, DescriptorBuffer* held, Body&& body) {
+    auto finish = [&] {
+        if (held != nullptr && held->holdsRest())
+            writeHeld(out, *held);
+    };
+    if (held != nullptr)
+        held->startInsertion();
+    try {
+        body(out);
+    } catch (...) {
+        // A caller's manipulator may throw after inserting; that text must not be cut either.
+        finish();
+        throw;
+    }
+    finish();
+}
 
 }  // namespace
 
@@ -138,7 +179,9 @@
         auto* held = static_cast<DescriptorBuffer*>(buffer.get());
         if (held != nullptr && held->holdsBytes()) {
             TSSmartMutex fileHold(theLock);
-            theStream->flush();
+            // Also for a stream that has failed: what it still holds would otherwise be written
+            // when the buffer closes, after this hold.
+            writeHeld(*theStream, *held);
         }
         if (theStream != nullptr && ownTheStream) {
             delete theStream;
@@ -160,12 +203,13 @@
 
 template <class Body>
 void TSLockedStream::locked(Body&& body) {
-    // Both holds end when body returns or throws, the file lock first. body must not insert into
-    // this object again: the thread mutex is not recursive.
+    // Both holds end when the insertion is complete or body has thrown, the file lock first. What
+    // is still in the buffer then is made of whole insertions. body must not insert into this
+    // object again: the thread mutex is not recursive.
     std::lock_guard<std::mutex> hold(threadLock);
     TSSmartMutex fileHold(theLock);
     if (theStream != nullptr)
-        body(*theStream);
+        insertWhole(*theStream, static_cast<DescriptorBuffer*>(buffer.get()), body);
 }
 
 void TSLockedStream::write(const char* text) {
@@ -191,8 +235,9 @@
 void TSLockedStream::write(Manipulator manipulator) { locked([&](std::ostream& out) { out << manipulator; }); }
 void TSLockedStream::write(const TSString& text) {
     locked([&](std::ostream& out) {
-        // The length lets zero bytes through. The flush belongs inside the body: an entry over
-        // 4096 bytes leaves in several pieces, and all must go out under this hold.
+        // The length lets zero bytes through. The flush belongs inside the body: it puts the entry
+        // in the file before the hold ends, a short one too, which would otherwise stay in the
+        // buffer.
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
         out.flush();
     });
